The help tests check little about the help itself. F1 counts as working once any help window appears, whichever topic it shows. The catalogue, reading, shelf and full-text search cases never check that the help is still open after the input they give. Typing in the catalogue window is not tried either.

The tests should pin down that:
- the catalogue window, the About box and the reading window each open the help at their own topic
- F1 with Shift, Ctrl or Alt opens nothing
- the help can be closed and reopened beside a modal window
- the catalogue window takes typing while the help stays open

The opening comment promises that F1 opens the shipped help book and that the window it came from keeps taking input while the help stays open. The cases beneath it check the input half of that promise well, because they give real clicks and keys through the X server. They check the help half weakly, and that is the gap I want to close.

The weakest point is `PressHelpKey`. After the key press it waits until `HelpFrame()` exists and `IsShown()` is true, then checks that no message box came up. Nothing looks at what the viewer displays. If the program opened the book at one fixed page for every window, each call of `PressHelpKey` would still succeed. `ui/Help.h` says that F1 opens the book at the topic of the window it came from, with separate numbers for the About box, the catalogue window and the reading window, so a wrong topic would be a real defect.

The second weakness is the phrase "while the help stays open". The catalogue case clicks a category and waits for `State().Category()` to become 1, the reading case waits for `RowCount()` to rise above 0, and the shelf case compares the typed texts. None of these then looks at the help frame. A program that closed the help as soon as the other window was clicked would pass all three, although the user would lose the page they were reading from.

To check the topic I need the HTML window inside the help frame. `HelpTabs` already contains a recursive search through the children, but it is tied to `wxNotebook`. I turn that search into a small template, `FindInside`, that takes the wanted class, and `HelpTabs` becomes one call of it. The search order is unchanged: each child is tested first and then its own children, so `HelpTabs` finds the same notebook as before.

`HelpTopic` uses the same search for `wxHtmlWindow` and joins `GetOpenedPage()` and `GetOpenedAnchor()` with a "#". I include the anchor because two topics could share a page and differ only in the place on it. If the viewer has opened page `a.htm` with no anchor, the result is `a.htm#`; at anchor `x` it is `a.htm#x`. Without a help frame, or before any page has been opened, the result is empty, so an empty string always means that there is no topic.

An alternative is to install a recording viewer with `SetHelpViewer` and compare the context numbers. That would show what the windows ask for, but it would bypass the shipped book and the real viewer, which are what this fixture sets up through `SetHelpFilePath`. I prefer to read the page the user would see. I also avoid writing page names into the test, because they belong to the book and could change without anything being wrong.

So the topic case compares topics with each other. It presses F1 in the catalogue window, then in a modal About box, then in a modal reading window, and requires three topics that are not empty and all differ. Finally it presses F1 in the catalogue window again and expects the first topic back. Suppose the viewer stayed at `a.htm#` throughout. Today's checks accept that, since the frame is shown each time. With the new case the About box yields an empty string, because its topic never moves away from `a.htm#`, and the test fails.

Timing matters here, because the frame may already be open when F1 is pressed in the next window. `PressHelpKey` then returns at once, perhaps while the previous topic is still displayed. `TopicAfterHelpKey` therefore takes the previous topic and waits until the current one is neither empty nor equal to it. A failure costs up to the minute that `WaitForInput` allows, which is acceptable because it happens only when something is broken.

The modifier case comes from the rule that the help key is F1 with none of Shift, Ctrl and Alt. For each of the three modifiers it presses F1 in the catalogue window, lets the toolkit settle and expects no open help. For example, `wxMOD_SHIFT` with `WXK_F1` must leave `HelpIsOpen()` false. The case ends with a plain F1 that must open the help, since otherwise a window that ignored the key altogether would pass as well.

Closing the help while a modal window runs is a situation users can meet, and it deserves a case of its own. The drive opens the help from the About box, closes the frame with `Close()`, waits until it is no longer open, and records whether the box is still modal. It then presses F1 again and finally clicks the box's OK button. This pins down three things: closing the help does not end the dialog, the next F1 brings the help back, and the box still takes the mouse after that. I use `HelpIsOpen()` rather than a null frame as the condition, so that it does not matter whether the program hides or destroys the frame.

The catalogue window currently gets a click but no keys. The new typing case clears the page edit, opens the help, clicks into the edit and types "12", then expects exactly "12". I clear the edit first because whatever it holds at the start would mix with the typed digits. The case stops before Enter, so no page is requested.

The shelf case already contains the same click, type, wait and read sequence twice, once for "abc" and once for "xyz". A third copy in the catalogue case would be too many, so I put the sequence into `TypeBesideHelp` and let it also expect the help to be open afterwards. For "abc" it returns what the inline code returns today, and the final comparisons in the shelf case stay as they are. The difference is that a help window that vanished during the typing now fails the test.

The reading window needs its hand-off files before it runs, and the topic case needs them as much as the existing case that lists the chapters. I move the construction of the book and the call of `WriteHandOffFiles` into the fixture as `HandOverABook`, with the same book and the same five fields. Without those files the reading window would show a box about the unreadable facts, and `PressHelpKey` would fail on its empty-box check. The topic case also lets page loads finish before the reading window ends, as the existing case does.

No existing check is dropped or loosened. The wait in `PressHelpKey` keeps its exact condition under the name `HelpIsOpen`, and the catalogue and reading cases each gain one expectation. The one new header is `wx/html/htmlwin.h`, from the HTML library that the help frame already comes from. The opening comment has to change too, because the file now also covers the topic, the modifiers and reopening. One assumption rests on the book itself: that the three windows' topics really are different places in it. The numbering described in `ui/Help.h` says they should be, and if they were not, the test would be right to complain.

@@ -1,8 +1,9 @@
-// Help beside every window: F1 opens the shipped help book, and the window it
-// came from still takes the mouse and the keyboard (given through the X
-// server, as a user gives them) while the help stays open, modal windows
-// included. And the toolkit's own texts, the buttons of a box and the help
-// viewer's, are Chinese though the test runs under the C locale.
+// Help beside every window: F1 alone opens the shipped help book at the topic
+// of the window it came from, that window still takes the mouse and the
+// keyboard (given through the X server, as a user gives them) while the help
+// stays open, modal windows included, and the help can be closed and opened
+// again beside it. And the toolkit's own texts, the buttons of a box and the
+// help viewer's, are Chinese though the test runs under the C locale.
 #include <dlfcn.h>
 
 #include <exception>
@@ -14,6 +15,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/html/helpfrm.h>
+#include <wx/html/htmlwin.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/stdpaths.h>
@@ -47,15 +49,26 @@
   return nullptr;
 }
 
-wxNotebook* HelpTabs() {
-  const std::function<wxNotebook*(wxWindow*)> find = [&find](wxWindow* parent) -> wxNotebook* {
-    for (wxWindow* child : parent->GetChildren()) {
-      if (auto* tabs = dynamic_cast<wxNotebook*>(child)) return tabs;
-      if (wxNotebook* tabs = find(child)) return tabs;
-    }
-    return nullptr;
-  };
-  return HelpFrame() ? find(HelpFrame()) : nullptr;
+bool HelpIsOpen() { return HelpFrame() && HelpFrame()->IsShown(); }
+
+// The first window of the wanted class inside parent, however deep.
+template <typename Wanted>
+Wanted* FindInside(wxWindow& parent) {
+  for (wxWindow* child : parent.GetChildren()) {
+    if (auto* wanted = dynamic_cast<Wanted*>(child)) return wanted;
+    if (auto* wanted = FindInside<Wanted>(*child)) return wanted;
+  }
+  return nullptr;
+}
+
+wxNotebook* HelpTabs() { return HelpFrame() ? FindInside<wxNotebook>(*HelpFrame()) : nullptr; }
+
+// The place in the book the help shows, page and anchor; empty when it shows
+// none.
+std::string HelpTopic() {
+  const wxHtmlWindow* page = HelpFrame() ? FindInside<wxHtmlWindow>(*HelpFrame()) : nullptr;
+  if (!page || page->GetOpenedPage().empty()) return {};
+  return (page->GetOpenedPage() + "#" + page->GetOpenedAnchor()).utf8_string();
 }
 
 // Runs dialog modally, as the program runs it, and drives it once its modal
@@ -97,8 +110,33 @@
   // F1 as the window gets it; the help frame opens.
   void PressHelpKey(wxWindow& window) {
     PressKey(window, WXK_F1);
-    ASSERT_TRUE(WaitForInput([] { return HelpFrame() && HelpFrame()->IsShown(); }));
+    ASSERT_TRUE(WaitForInput(HelpIsOpen));
     EXPECT_THAT(boxes_.Texts(), ::testing::IsEmpty());
+  }
+
+  // The topic F1 in window brings the help to, once that is another than
+  // before; empty when the help never leaves before.
+  std::string TopicAfterHelpKey(wxWindow& window, const std::string& before) {
+    PressHelpKey(window);
+    const bool moved = WaitForInput([&before] { return !HelpTopic().empty() && HelpTopic() != before; });
+    return moved ? HelpTopic() : std::string();
+  }
+
+  // Clicks into edit and types text, and gives what edit then holds; the
+  // help, open before, must still be open.
+  std::string TypeBesideHelp(wxTextCtrl& edit, const char* text) {
+    ClickWithMouse(edit);
+    TypeWithKeyboard(text);
+    WaitForInput([&] { return edit.GetValue() == text; });
+    EXPECT_TRUE(HelpIsOpen());
+    return edit.GetValue().utf8_string();
+  }
+
+  // Writes the files a reading window opens its book from.
+  void HandOverABook() {
+    const demo::Book book = demo::BookOf(demo::Categories()[0], 1);
+    WriteHandOffFiles({Utf8ToGbk(book.title), Utf8ToGbk(demo::LatestChapter(book)), Utf8ToGbk(book.author),
+                       Utf8ToGbk(book.updateTime), site_.Base() + demo::BookPath(book.id)});
   }
 };
 
@@ -107,6 +145,41 @@
   ClickWithMouse(ControlOf<wxButton>(Window(), 1003));  // 玄幻魔法
   EXPECT_TRUE(WaitForInput([this] { return State().Category() == 1; }));
   FinishPageLoads();
+  EXPECT_TRUE(HelpIsOpen());
+}
+
+TEST_F(HelpBesideWindows, CatalogueWindowTakesTypingWithTheHelpOpen) {
+  PageEdit().Clear();
+  PressHelpKey(Window());
+  EXPECT_EQ(TypeBesideHelp(PageEdit(), "12"), "12");
+}
+
+TEST_F(HelpBesideWindows, HelpKeyWithAModifierOpensNoHelp) {
+  for (const int modifiers : {wxMOD_SHIFT, wxMOD_CONTROL, wxMOD_ALT}) {
+    PressKey(Window(), WXK_F1, modifiers);
+    LetWindowsSettle();
+    EXPECT_FALSE(HelpIsOpen()) << "with modifiers " << modifiers;
+  }
+  PressHelpKey(Window());  // the same key alone does
+}
+
+TEST_F(HelpBesideWindows, HelpClosedBesideAModalWindowOpensAgain) {
+  AboutBox box(&Window());
+  bool stillModal = false, reopened = false, closed = false;
+  RunModal(box, [&] {
+    PressHelpKey(box);
+    ASSERT_TRUE(HelpIsOpen());
+    HelpFrame()->Close();
+    ASSERT_TRUE(WaitForInput([] { return !HelpIsOpen(); }));
+    stillModal = box.IsModal();
+    PressHelpKey(box);
+    reopened = HelpIsOpen();
+    ClickWithMouse(*box.FindWindow(about::OkButton));
+    closed = WaitForInput([&box] { return !box.IsModal(); });
+  });
+  EXPECT_TRUE(stillModal);
+  EXPECT_TRUE(reopened);
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(HelpBesideWindows, AboutBoxClosesWithItsButtonWithTheHelpOpen) {
@@ -154,9 +227,7 @@
 }
 
 TEST_F(HelpBesideWindows, ReadingWindowListsTheChaptersWithTheHelpOpen) {
-  const demo::Book book = demo::BookOf(demo::Categories()[0], 1);
-  WriteHandOffFiles({Utf8ToGbk(book.title), Utf8ToGbk(demo::LatestChapter(book)), Utf8ToGbk(book.author),
-                     Utf8ToGbk(book.updateTime), site_.Base() + demo::BookPath(book.id)});
+  HandOverABook();
   ReadingWindow reading(TheSession());
   bool listed = false;
   RunModal(reading, [&] {
@@ -164,8 +235,31 @@
     ClickWithMouse(ControlOf<wxButton>(reading, reading::ViewIndexButton));
     listed = WaitForInput([&reading] { return reading.Commands().RowCount() > 0; });
     FinishPageLoads();
+    EXPECT_TRUE(HelpIsOpen());
   });
   EXPECT_TRUE(listed);
+}
+
+// The help stays open from window to window; each F1 turns it to the topic of
+// the window it was pressed in.
+TEST_F(HelpBesideWindows, EachWindowOpensTheHelpAtItsOwnTopic) {
+  const std::string ofCatalogue = TopicAfterHelpKey(Window(), "");
+  std::string ofAboutBox, ofReading;
+  AboutBox box(&Window());
+  RunModal(box, [&] { ofAboutBox = TopicAfterHelpKey(box, ofCatalogue); });
+  HandOverABook();
+  ReadingWindow reading(TheSession());
+  RunModal(reading, [&] {
+    ofReading = TopicAfterHelpKey(reading, ofAboutBox);
+    FinishPageLoads();
+  });
+  EXPECT_NE(ofCatalogue, "");
+  EXPECT_NE(ofAboutBox, "");
+  EXPECT_NE(ofReading, "");
+  EXPECT_NE(ofAboutBox, ofCatalogue);
+  EXPECT_NE(ofReading, ofAboutBox);
+  EXPECT_NE(ofReading, ofCatalogue);
+  EXPECT_EQ(TopicAfterHelpKey(Window(), ofReading), ofCatalogue);
 }
 
 TEST_F(HelpBesideWindows, ShelfAndFullTextSearchTakeTypingWithTheHelpOpen) {
@@ -174,20 +268,12 @@
   RunModal(shelf, [&] {
     FinishPageLoads();
     PressHelpKey(shelf);
-    auto& edit = ControlOf<wxTextCtrl>(shelf, shelf::FilterEdit);
-    ClickWithMouse(edit);
-    TypeWithKeyboard("abc");
-    WaitForInput([&edit] { return edit.GetValue() == "abc"; });
-    filter = edit.GetValue().utf8_string();
+    filter = TypeBesideHelp(ControlOf<wxTextCtrl>(shelf, shelf::FilterEdit), "abc");
 
     FullTextSearchWindow search(TheSession(), &shelf);
     RunModal(search, [&] {
       PressHelpKey(search);
-      auto& wordsEdit = ControlOf<wxTextCtrl>(search, fulltext::WordsEdit);
-      ClickWithMouse(wordsEdit);
-      TypeWithKeyboard("xyz");
-      WaitForInput([&wordsEdit] { return wordsEdit.GetValue() == "xyz"; });
-      words = wordsEdit.GetValue().utf8_string();
+      words = TypeBesideHelp(ControlOf<wxTextCtrl>(search, fulltext::WordsEdit), "xyz");
     });
   });
   EXPECT_EQ(filter, "abc");
